When the focus-area mode or the preferred focus point gets a new list, the current selection can silently become something nobody chose. If the camera refuses the read after an AF mode change, Auto can turn into Single, and the default keeps pointing at its old position. A preferred point that the twelve-point list lacks comes back as point 12 once the forty points return. The selection should stay on the same mode or point, or be empty if the list lacks it. The default mode should follow the camera's modes even when the read is refused, with the usual description event.

Both focus settings store their selection as an index into a list, and both replace that list while running. An index only means something together with the list it was looked up in. So each time a list is replaced, the current and the default index have to be looked up again by value. There are two paths on which this does not happen, one in each class.

The first path is in `RebuildValueList`. The function fills the new list, calls `GetPackedStringSize` and then asks the camera. If `CallDevice` fails, it returns false at once, and both index lookups come after that return. The list is new by then, but the current and default index still come from the old one. The function's comment says that `value_` and `defaultValue_` are unchanged on a refusal, which is true, but the indices no longer agree with them.

Here is an example. AF mode 0 is chosen, so the list holds only Single and Auto, `value_` is 2 for Auto and the current index is 1. The AF mode then changes to one with the full list, and the camera refuses the read. Under the present lines the list has six entries and the index is still 1, which is Single in the full list, although `value_` still says 2. Under the new lines `IndexOf(2)` runs on the full list before the camera is asked and gives 2, so Auto stays selected.

The mistake can spread beyond this class. The enumeration's `GetValue` answers the value at the current index, and the preferred area is hidden while the focus-area mode is Auto. With the stale index, a sibling that reads this setting is probably told Single, and the preferred area could then offer Set although the mode is really Auto. The class's own `ReadFromDevice` does not ask the camera either, so a host read would not repair the index. It stays wrong until a later rebuild succeeds or the host sets a mode.

The default index has the same problem and one more. `PreferredDefault` works from the cached modes and needs nothing from the camera, yet it is called only after a successful read. If the exposure mode changes to a scene that asks for Single and the read is refused, the default stays what it was. The camera is needed only when the list lacks the mode that `PreferredDefault` gives, as with scene 5 and the reduced list. So I compute the preferred default before the call and let the camera's default step in afterwards, only in that case.

Between those two steps the default still needs a value in case the camera never answers. If the preferred default is not listed, I keep the last `defaultValue_` as long as the new list holds it, and otherwise take Auto, which both lists offer. When the read succeeds, the result is the same as today: the preferred default if it is listed, else `record.value.defaultValue`. Only the refused path gives a different default.

`FirstEvaluation` shows the same weakness at start-up. It calls `SetDefaultIndex(IndexOf(kAuto))` before `RebuildValueList`, when the list is probably still empty. `IndexOf` answers the list size for a value it does not find, so the default index becomes 0, and if the camera refuses the read it stays there. Once the rebuild sets the default index itself after filling the list, this early lookup has no purpose, and I drop it. The reset of `defaultValue_` stays with the other resets.

The second path is in the preferred area's `BuildValueList`. It remembers the held point by value, but only if `held` is true, and it leaves the index alone otherwise. Take point 10 at index 10 of the forty. When the AF area point becomes 1, the twelve points do not include it, so `IndexOf` gives 12, which correctly means no entry. When the forty return, `held` is false because 12 is not below 12. The index stays 12, and in the forty-point list that is point 12. With the new line the index becomes the new list size, 40, so there is still no selection.

That has a practical effect as well. The shared set path treats an equal value as done without writing, and the enumeration probably uses it for its index. A host that picks point 12 in that state would then be told it succeeded while the camera never gets the point. With the index at 40, the choice differs from the held one and goes to the camera.

I considered restoring point 10 when the forty return, but that needs a member to remember it, and the class has none. Asking the camera inside `BuildValueList` would add a device call and a new way to fail to a function that only builds a list. An empty selection is honest, and the next `ReadFromDevice` fills it from the camera's point. In the mode class `value_` already remembers the mode, so a mode missing from the reduced list is found again when the full list returns, even if both reads are refused.

Events need no new code. `OnIDChanged` already compares `DefaultIndex()` with its earlier value, so a default that moves on a refused read now fires the description event when `notify` is not 0. That is new for hosts, but the default did change. `value_` does not move on a refusal, so observers are not told of a new value. I also update the comments on the rebuild, because the default no longer stays put on a refusal.

Tests should refuse the get call and then change the AF mode in both directions, checking that Auto stays selected and that the default index points at the right mode. One case should change the scene during a refusal and expect the new default with a description event. Another should refuse reads from the start and expect Auto as the default. For the preferred area, a test should hold point 10, go to the twelve points and back, and expect an index equal to the list size. A point on both lists, such as 5, should survive the same trip.

@@ -92,8 +92,9 @@
     reducedList_ = false;
     afLocked_ = false;
     defaultValue_ = kAuto;
-    SetDefaultIndex(IndexOf(kAuto));
-    RebuildValueList();  // a camera that does not answer yet leaves the list without a value
+    // The rebuild looks the default up itself once the list stands, so it is right even while the
+    // camera does not answer yet. Such a camera only leaves value_ unread.
+    RebuildValueList();
     // The exposure-mode case falls through all the later ones, so this one call reads every
     // sibling, rebuilds the list with the real AF mode and sets the availability. Notify 0 keeps
     // it from firing events.
@@ -113,8 +114,8 @@
 }
 
 // The list is replaced before the camera is asked. On a refused read the function returns false
-// with the new list in place but value_ and defaultValue_ unchanged, so callers must not take
-// false to mean that nothing happened.
+// with the new list in place, both indices looked up in it and the default following the cached
+// modes; only value_ is unchanged. Callers must not take false to mean that nothing happened.
 bool COvCapFocusAreaMode::RebuildValueList() {
     Entries().clear();
     for (const ListEntry& e : Descriptor().fixedList) {
@@ -124,6 +125,22 @@
         if (!reducedList_ || e.value == kSingle || e.value == kAuto) Entries().push_back(EnumEntry{e.value, e.textId});
     }
     GetPackedStringSize();
+
+    // From here on both indices belong to the new list, whatever the camera answers below. Auto is
+    // entry 1 of the reduced list but entry 2 of the full one, whose entry 1 is Single, so an index
+    // kept over the change would select another mode. A held mode the new list lacks has no entry;
+    // value_ still keeps it, so it is found again when a list with it returns.
+    SetCurrentIndex(IndexOf(value_));
+    // The default needs the camera only where the list lacks the one the modes ask for. Until the
+    // camera answers, the last default stands in for it, or Auto if the list lacks that one too.
+    const u32 preferred = PreferredDefault();
+    const bool preferredListed = IndexOf(preferred) < ListSize();
+    if (preferredListed) {
+        defaultValue_ = preferred;
+    } else if (IndexOf(defaultValue_) >= ListSize()) {
+        defaultValue_ = kAuto;
+    }
+    SetDefaultIndex(IndexOf(defaultValue_));
 
     ov::DeviceValueRecord record = Links().Request();
     if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
@@ -133,11 +150,12 @@
     // becomes 2.
     if (IndexOf(value_) >= ListSize()) value_ = static_cast<u32>(record.value.defaultValue);
     SetCurrentIndex(IndexOf(value_));
-    defaultValue_ = PreferredDefault();
     // Scene 5 asks for Dynamic39, which is missing from the reduced list, so in that case the
     // camera's own default is used instead.
-    if (IndexOf(defaultValue_) >= ListSize()) defaultValue_ = static_cast<u32>(record.value.defaultValue);
-    SetDefaultIndex(IndexOf(defaultValue_));
+    if (!preferredListed) {
+        defaultValue_ = static_cast<u32>(record.value.defaultValue);
+        SetDefaultIndex(IndexOf(defaultValue_));
+    }
     return true;
 }
 
@@ -177,7 +195,9 @@
         const i32 afMode = links.SiblingValue(kOvCapId_AFMode);
         reducedList_ = afMode == kAFModeReduced;
         afLocked_ = Holds(kAFModesLocked, afMode);
-        RebuildValueList();  // a refused read keeps the value; the list and availability still follow
+        // A refused read keeps the value, at its entry in the new list; the list, the default and
+        // the availability still follow the modes.
+        RebuildValueList();
         [[fallthrough]];
     }
     case kOvCapId_LiveViewStatus:
@@ -236,7 +256,8 @@
 }
 
 void COvCapFocusPreferredArea::BuildValueList() {
-    // A new list must not turn the held index into another point.
+    // A new list must not turn the held index into another point, nor give a point to an index that
+    // stood for none.
     const bool held = CurrentIndex() < ListSize();
     // The point is remembered by value because its position moves: point 5 is entry 5 of the forty
     // but entry 3 of the twelve. Point 10 is not among the twelve, so switching to them leaves no
@@ -248,7 +269,10 @@
     } else {
         for (u32 p = 0; p < kPointCount; ++p) Values().push_back(p);
     }
-    if (held) SetCurrentIndex(IndexOf(point));
+    // With no point held, the index moves to the end of the new list. Losing point 10 to the twelve
+    // leaves the index at 12, and if it stayed there, the forty would show point 12 as chosen. The
+    // next read from the camera gives the setting a current entry again.
+    SetCurrentIndex(held ? IndexOf(point) : ListSize());
     SetDefaultIndex(IndexOf(kStartPoint));
 }
 
